The styles tests check formats, fonts and fills in the book that set them, and the only check of a saved file needs openpyxl. Where openpyxl is not installed, that test is skipped once the save succeeds, so nothing reads the styles back. A loss on saving or loading would then go unnoticed.

The existing cases should also confirm, without Python, that styles survive a save and a load by the library itself: default fills and border, format 0's fill, colours in both modes, a copied font, and the fully styled cell. The comment on the font-copy case should also describe correctly what is copied.

The opening comment says that formats and fonts are checked through openpyxl after a save. That is the only route by which these tests look at saved styles. The smaller cases stop at the live book: they set something, read it from the same object and finish. They show that the getters agree with the setters, but not that the stylesheet is written completely or read back correctly.

The openpyxl case has a gap of its own. It asserts that the save returns true and then reaches GTEST_SKIP when the module is absent. On such a machine a successful save is all that is proven. Even where openpyxl is present, it only exercises our writer, because our own loading code never runs in that case.

What I want is a second reader that is always available, and the library is one. The book interface has saveRaw, which returns a pointer and a byte count, and loadRaw, which takes such a buffer with a sheet index and a first and last row. Going through memory avoids temporary files in the small cases and needs no external program. In the book's own load request the sheet index and both row bounds default to -1, so I pass -1 for all three to ask for the whole package.

I considered calling save and load with a path instead. That would need a temporary folder in every case, and load takes a second argument for a temporary file whose treatment of a null pointer I would still have to check. The raw pair has neither complication. The openpyxl case keeps its save to disk, since the Python script needs a real file.

The round trip belongs in a helper, saveAndLoad, which takes both books. The source book stays alive in the caller while the bytes are loaded, which matters because the buffer probably belongs to that book. The helper returns void so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. I pass the BookPtr objects by reference rather than returning a new one, so nothing depends on whether that holder can be moved.

One edge case is a book without any sheet, which is what the default-stylesheet case and the format 0 case have. A save of such a book is probably refused or gives an unusable workbook. The helper therefore adds one sheet when sheetCount() is 0 and leaves other books alone. Adding a plain sheet should not touch the fills or the borders, and the counts after loading would reveal it if it did.

Three cases need the format of a particular cell after loading, so a second helper, saveAndLoadB2, fetches the first sheet and the format at row 1, column 1. It checks both pointers before the caller uses them. Reaching the format through a cell is better than guessing its index in the format list, because it also proves that the link from the cell to its style survives.

The colour case makes a good concrete example. At present, after setRgbMode(false), the format in the live book reads 10 and the test ends there. With the round trip, the same format is written to B2, saved and loaded into a second book. With RGB mode on, the loaded format must read 0xFF0000, and with RGB mode off it must read 10. I set the mode explicitly on the loaded book both times, so the case relies on no assumption about the mode that a load leaves behind.

The fill case is the other example. The live book ends with three fill elements while format 0 reports FillPatternNone. After loading, the count must still be 3, fills 0 and 1 must still hold pattern types 0 and 17, and format 0 must still report FillPatternNone. If unused fills were dropped or the first two reordered on the way, the present lines would pass and the new ones would fail. For a new book the corresponding counts stay at 2 fills and 1 border.

The font-copy case needs care because its comment is misleading. It treats size_b() as a count of size entries and concludes that size() must read something other than the copy's own element. The neighbouring accessors size_fill() and size_border() count fill and border elements, so size_b() most likely counts b elements, which would be the bold property. The header says that a property is absent from the element until it is set and that copying takes the properties the other font has set. The comment should say this: the copy has the size and no bold setting.

That also tells me what to check after loading. I give the copied font to a format, write that format to B2 and inspect the loaded font through IFontPrivate, which reports whether a property is stated. hasSize() must be true, hasBold() must be false and size() must be 14. Checking bold() alone would be weaker, since an explicit false and an absent property would both read as false.

For the fully styled cell I put the library's own reading before the openpyxl check, so it runs whether or not Python is available. It expects the font name Arial, size 14, bold, italic, single underline and blue as 0x0000FF. It also expects the number format text 0.000, centre and top alignment, wrapping, a solid fill of 0xFFFF00 and thin borders with a double bottom. The number format is compared by its text, because an identifier is only meaningful through the book that holds it. The right and top borders are checked as well, since setBorder applies to the sides without naming one.

The existing assertions and the openpyxl comparison stay as they are, because an independent reader can catch an error that our writer and our loader share. The opening comment should name both ways of checking. I rely on interface calls that the book, sheet, format and font headers declare, and I use only enumerators that the tests already set. Colours are compared in an explicitly chosen mode throughout.

@@ -1,4 +1,5 @@
-// Formats and fonts over the styles part, checked through openpyxl after a save.
+// Formats and fonts over the styles part, checked in the live book, after a save and load by the
+// library itself, and through openpyxl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 using Book = XMLBookImplT<wchar_t, excelNormal_tag>;
 using BookPtr = quire::test::Released<Book>;
 
+// Saves the book into memory and loads those bytes into `loaded`. A book without a sheet gets one
+// first, so that the package holds a worksheet.
+void saveAndLoad(BookPtr& book, BookPtr& loaded) {
+    if (book->sheetCount() == 0) {
+        ASSERT_NE(book->addSheet(L"Sheet", nullptr), nullptr) << book->errorMessage();
+    }
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+    // -1 narrows the load neither to one sheet nor to a range of rows.
+    ASSERT_TRUE(loaded->loadRaw(data, size, -1, -1, -1)) << loaded->errorMessage();
+}
+
+// The same, and `format` becomes the one that cell B2 of the first sheet has in `loaded`.
+void saveAndLoadB2(BookPtr& book, BookPtr& loaded, IFormatT<wchar_t>*& format) {
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(book, loaded));
+    auto* sheet = loaded->getSheet(0);
+    ASSERT_NE(sheet, nullptr) << loaded->errorMessage();
+    format = sheet->cellFormat(1, 1);
+    ASSERT_NE(format, nullptr) << loaded->errorMessage();
+}
+
 // A new book's stylesheet starts with two fills and one border, and the fill test below counts
 // from these two.
 TEST(Styles, NewBookHasTheDefaultStylesheet) {
@@ -23,6 +46,11 @@
     auto& sheet = book->styles().document();
     EXPECT_EQ(sheet.get_fills().size_fill(), 2u);
     EXPECT_EQ(sheet.get_borders().size_border(), 1u);
+    BookPtr loaded(new Book());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(book, loaded));
+    auto& loadedSheet = loaded->styles().document();
+    EXPECT_EQ(loadedSheet.get_fills().size_fill(), 2u);
+    EXPECT_EQ(loadedSheet.get_borders().size_border(), 1u);
 }
 
 // Giving format 0 a solid fill adds a third fill element instead of changing fill 0 or 1:
@@ -40,6 +68,14 @@
     format->setFillPattern(FillPatternNone);
     EXPECT_EQ(fills.size_fill(), 3u);
     EXPECT_EQ(format->fillPattern(), FillPatternNone);
+    // The file keeps all three fills in their order, the unused look of the third included.
+    BookPtr loaded(new Book());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(book, loaded));
+    auto& loadedFills = loaded->styles().document().get_fills();
+    ASSERT_EQ(loadedFills.size_fill(), 3u);
+    EXPECT_EQ(loadedFills.get_fill(0).get_patternFill().get_patternType(), 0);
+    EXPECT_EQ(loadedFills.get_fill(1).get_patternFill().get_patternType(), 17);
+    EXPECT_EQ(loaded->format(0)->fillPattern(), FillPatternNone);
 }
 
 // A colour reads back according to the book's mode at the time of reading, not at the time it was
@@ -54,10 +90,19 @@
     EXPECT_EQ(format->patternForegroundColor(), 0xFF0000);
     book->setRgbMode(false);
     EXPECT_EQ(format->patternForegroundColor(), 10);
-}
-
-// The copy's own font element counts no size entries (size_b() is 0), yet copy->size() still
-// returns the 14 set on the source font, so size() does not read that element alone.
+    // A loaded book reads the stored colour by its own mode in the same way.
+    ASSERT_TRUE(book->addSheet(L"Colours", nullptr)->writeNum(1, 1, 1, format));
+    BookPtr loaded(new Book());
+    IFormatT<wchar_t>* loadedFormat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadB2(book, loaded, loadedFormat));
+    loaded->setRgbMode(true);
+    EXPECT_EQ(loadedFormat->patternForegroundColor(), 0xFF0000);
+    loaded->setRgbMode(false);
+    EXPECT_EQ(loadedFormat->patternForegroundColor(), 10);
+}
+
+// A copy takes only the properties that the source font has set: here it has the size of 14 and
+// no bold setting, and a save and load keeps the one stated and the other absent.
 TEST(Styles, AddFontCopiesOnlySetProperties) {
     BookPtr book(new Book());
     IFontT<wchar_t>* plain = book->addFont(nullptr);
@@ -68,6 +113,17 @@
     auto* element = &dynamic_cast<XMLFontImplT<wchar_t, excelNormal_tag>*>(copy)->element();
     EXPECT_EQ(element->size_b(), 0u);
     EXPECT_EQ(copy->size(), 14);
+    IFormatT<wchar_t>* format = book->addFormat(nullptr);
+    format->setFont(copy);
+    ASSERT_TRUE(book->addSheet(L"Fonts", nullptr)->writeNum(1, 1, 1, format));
+    BookPtr loaded(new Book());
+    IFormatT<wchar_t>* loadedFormat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadB2(book, loaded, loadedFormat));
+    auto* loadedFont = dynamic_cast<IFontPrivate<wchar_t>*>(loadedFormat->font());
+    ASSERT_NE(loadedFont, nullptr);
+    EXPECT_TRUE(loadedFont->hasSize());
+    EXPECT_FALSE(loadedFont->hasBold());
+    EXPECT_EQ(loadedFont->size(), 14);
 }
 
 // Cell B2 is zero-based row 1, column 1, and the same goes for setRow(1) and setCol(1, 1), which
@@ -104,6 +160,29 @@
     // The save comes before the openpyxl check, so a failed save fails the test even where Python
     // is missing.
     ASSERT_TRUE(book->save(std::wstring(path.begin(), path.end()).c_str(), false)) << book->errorMessage();
+    // The library's own reading of B2 needs no Python, so it comes before that check too.
+    BookPtr loaded(new Book());
+    IFormatT<wchar_t>* loadedFormat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadB2(book, loaded, loadedFormat));
+    loaded->setRgbMode(true);
+    IFontT<wchar_t>* loadedFont = loadedFormat->font();
+    ASSERT_NE(loadedFont, nullptr);
+    EXPECT_STREQ(loadedFont->name(), L"Arial");
+    EXPECT_EQ(loadedFont->size(), 14);
+    EXPECT_TRUE(loadedFont->bold());
+    EXPECT_TRUE(loadedFont->italic());
+    EXPECT_EQ(loadedFont->underline(), UnderlineSingle);
+    EXPECT_EQ(loadedFont->color(), 0x0000FF);
+    EXPECT_STREQ(loaded->customNumFormat(loadedFormat->numFormat()), L"0.000");
+    EXPECT_EQ(loadedFormat->alignH(), AlignHCenter);
+    EXPECT_EQ(loadedFormat->alignV(), AlignVTop);
+    EXPECT_TRUE(loadedFormat->wrap());
+    EXPECT_EQ(loadedFormat->borderLeft(), BorderStyleThin);
+    EXPECT_EQ(loadedFormat->borderRight(), BorderStyleThin);
+    EXPECT_EQ(loadedFormat->borderTop(), BorderStyleThin);
+    EXPECT_EQ(loadedFormat->borderBottom(), BorderStyleDouble);
+    EXPECT_EQ(loadedFormat->fillPattern(), FillPatternSolid);
+    EXPECT_EQ(loadedFormat->patternForegroundColor(), 0xFFFF00);
     if (!test::havePythonModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
     const std::string script =
         "import openpyxl,sys\n"
